When several deadlines are due at once, the event loop calls their sources in the order of their addresses, so the one that is longest overdue may come last. A source that sets another deadline already past from `onDeadline` is called again immediately, and sockets and a stop request wait until it ceases. The loop also interrupts its own next wait when a callback sets a deadline.

Call due sources earliest deadline first, each once before descriptors are looked at again. Interrupt the loop only while it waits or is about to wait. Retransmissions should neither run out of order nor hold up received answers.

The loop keeps one timer for each source in `timers_`, a `std::map` whose key is `const EventSource*`. `handleDeadlines` reads the clock once into `now`. It then repeatedly runs `std::find_if` over that map, erases the first timer whose deadline is at most `now`, calls `onDeadline`, and searches again from the beginning. It returns when the search finds nothing.

The first weakness is the order. `std::find_if` walks the map by key, so among due timers the winner is the source with the lowest address, whatever its deadline. Suppose `now` is 3000, source A has the lower address and a deadline of 2000, and source B has a deadline of 1000. Today A is called before B, although B has been overdue for longer. Where the allocator happens to put the objects decides it.

The second weakness comes from searching again after every call. Because `now` stays fixed, a source that sets a deadline at or before `now` from within `onDeadline` matches again at once. If A is called at 3000 and sets 2500, the very next search finds A again, and if it has the lowest address of the due sources, the others wait as well. Until A sets a later deadline, `handleDeadlines` does not return, so neither the descriptors nor a stop request get a turn. The client and the DAS code both pass a computed next time to `setDeadline`, so a source that is behind on its work can probably produce such a value.

The cure for both is to fix the set of due timers once per pass. I collect every timer with a deadline at most `now` under the lock, sort that list by deadline, and walk it once. In the example B is called at its 1000 and then A at its 2000. If A sets 2500 again, that timer stays in `timers_` for the next pass, which asks epoll first.

The list must not be trusted blindly, because each callback runs without the lock. An earlier call or another thread may detach a source whose turn is still to come, or move its deadline. So before each call I look the source up again under the lock, and skip it when its timer is gone or its deadline is now later than `now`. The present code gets this right by searching afresh each time, and that property has to survive.

For that reason the list holds a raw pointer and a deadline, not a `shared_ptr`. The pointer serves only as a key for `timers_.find` and is never dereferenced. A reference in the list would keep a detached source alive until the end of the pass, which changes when it is destroyed. If a new object takes the address of a freed one, the lookup finds the new object's own timer and applies the same test to it, which is harmless.

The timer still has to be erased before the call, so that `onDeadline` may set a new one, and `beginCall` has to stay under the same lock as the lookup. `detach` relies on that: it either removes the timer first or sees the call in progress and waits for it. I keep both exactly as they are.

I considered merging the due timers with the readable descriptors, so that a long batch of sockets could not delay a deadline. I reject that, because reading descriptors first is valuable here. An answer that has already arrived should be read before the deadline that would retransmit its request is handled. The order within `pass` therefore stays, and its comment should say why.

The third matter is the eventfd. `setDeadline` writes it whenever the new deadline is below `waitsUntil_`, but `waitsUntil_` keeps the value of the last wait even after `epoll_wait` has returned. Take a loop with no timers: `waitsUntil_` is `kNever`, a datagram arrives, and its callback sets a deadline 2000000 microseconds ahead. That is below `kNever`, so the loop's own thread signals the eventfd. The next `epoll_wait` then returns immediately, only to drain it.

`leave` already uses a convention for this: with `waitsUntil_` at 0, `setDeadline` sees no wait to shorten. I extend it to the whole time between waits by setting `waitsUntil_` to 0 in `pass` as soon as `epoll_wait` returns. In the example the comparison with 0 is false and nothing is written, and `timeoutMs` picks up the new timer when it computes the next wait. The reset in `leave` then becomes redundant, since each pass has already made it. Comparing thread ids in `setDeadline` would be an alternative, but it would still signal needlessly when another thread sets a deadline while the loop is busy with a callback.

No interruption may be lost by this. `timeoutMs` stores the new `waitsUntil_` under the lock, before `epoll_wait` begins. A thread that sets an earlier deadline in between sees the stored value and writes the eventfd, which stays readable, so the wait ends at once. A thread that comes before `timeoutMs` takes the lock has its timer included in the minimum.

`stop` can follow the same rule, with one extra precaution. It may set `stopping_` after `run` has looked at the flag but before `timeoutMs` has stored a wait. With `waitsUntil_` at 0 it would then write nothing, and the loop could sleep with the request unseen. So `timeoutMs` has to test `stopping_` under its lock and return 0 in that case. If `stop` comes later it finds a value other than 0 and signals, because a stored deadline of 0 has already passed on a monotonic clock that starts at 0 or above and gives a timeout of 0 anyway. I still have to check that `run` tests the flag before every pass, which is probably so.

There are limits that I accept. Timers with equal deadlines have no promised order, as there is nothing in them to prefer one over another. A source that always sets a past deadline still keeps the loop busy, but now the descriptors and the stop flag get their turn between its calls. In `step`, which probably repeats passes while they do work, such a source still prevents an end, as it does today. The list costs an allocation only when something is due, because an empty vector allocates nothing.

A test with a replaced clock and `step` should pin down the order by giving two sources their deadlines in both arrangements, so that the result cannot depend on their addresses. A second test should let one source detach or postpone another that is also due, and expect no call to the other. A third should let a source set a past deadline a few times while a descriptor is readable, and expect the read between two `onDeadline` calls. For `stop`, calling it from a callback and from another thread while the loop waits should both make `run` return.

@@ -1,10 +1,13 @@
 /*
  * Runs one process-wide epoll loop that calls EventSource objects when their descriptors become
  * readable and when their deadlines pass. Sources are held by shared_ptr in watched_ and timers_,
- * so each lives while registered. An eventfd interrupts the wait when another thread sets an
- * earlier deadline or asks the loop to stop. run and step drive the loop, and enter admits one
- * driving thread at a time. Each callback runs without the lock between beginCall and endCall,
- * which lets detach wait until a call in progress to that source has ended.
+ * so each lives while registered. run and step drive the loop in passes, and enter admits one
+ * driving thread at a time. A pass serves the readable descriptors first and then the deadlines
+ * that are due, the earliest first and each source once. While a pass waits, waitsUntil_ says until
+ * when, and an eventfd interrupts it when another thread sets an earlier deadline or asks the loop
+ * to stop. Between waits waitsUntil_ is 0 and nobody needs the eventfd. Each callback runs without
+ * the lock between beginCall and endCall, which lets detach wait until a call in progress to that
+ * source has ended.
  */
 #include "event_loop.h"
 
@@ -25,6 +28,17 @@
 
 pid_t currentThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// A timer that a pass has found due. The pointer is only a key for looking the timer up again: the
+// source may be gone when its turn comes.
+struct DueTimer {
+    std::int64_t deadline;
+    const EventSource* source;
+};
+
+bool isEarlier(const DueTimer& left, const DueTimer& right) {
+    return left.deadline < right.deadline;
 }
 
 bool addToEpoll(int epoll, int fd) {
@@ -70,8 +84,9 @@
         return;
     }
     timers_[source.get()] = {source, deadline};
-    // Only an earlier deadline wakes the loop to recompute its wait; a later one is picked up by
-    // the next pass.
+    // Only a wait that would end too late is interrupted. Between waits waitsUntil_ is 0, and
+    // timeoutMs picks the deadline up before the loop waits again. That is the usual case for a
+    // source that sets its deadline from a callback.
     if (deadline < waitsUntil_) {
         waitsUntil_ = deadline;
         wake();
@@ -121,11 +136,13 @@
 }
 
 void EventLoop::stop() {
-    {
-        MutexLock lock(mutex_);
-        stopping_ = true;
-    }
-    wake();
+    MutexLock lock(mutex_);
+    stopping_ = true;
+    // Between waits there is nothing to interrupt: stopping_ is seen before the loop waits again,
+    // at the latest by timeoutMs.
+    if (waitsUntil_ != 0) {
+        wake();
+    }
 }
 
 void EventLoop::step() {
@@ -155,12 +172,16 @@
 void EventLoop::leave() {
     MutexLock lock(mutex_);
     thread_ = 0;
-    // With waitsUntil_ at 0, setDeadline sees no wait to shorten and does not wake.
-    waitsUntil_ = 0;
 }
 
 int EventLoop::timeoutMs() {
     MutexLock lock(mutex_);
+    // A stop since the last look at stopping_ found no wait to interrupt, so none may begin now.
+    if (stopping_) {
+        return 0;
+    }
+    // From here on the wait counts as under way, and setDeadline and stop signal the eventfd. That
+    // also holds before epoll_wait is entered, as the eventfd stays readable until it is drained.
     // Recomputed from every timer on each pass; with no timers it stays kNever and epoll waits
     // without limit.
     waitsUntil_ = kNever;
@@ -180,6 +201,12 @@
     std::array<epoll_event, 32> events{};
     const int count =
         epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+    {
+        MutexLock lock(mutex_);
+        // The wait is over. Deadlines set from now on, by the calls below or by other threads, are
+        // read before the next wait and need no wake.
+        waitsUntil_ = 0;
+    }
     bool handled = false;
     for (int i = 0; i < count; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -192,7 +219,9 @@
             handled = true;
         }
     }
-    // Deadlines are checked after every pass, whether or not epoll reported anything.
+    // Deadlines are checked in every pass, whether or not epoll reported anything. They come after
+    // the descriptors, so that an answer that is here already is read before its request is sent
+    // again.
     return handleDeadlines() || handled;
 }
 
@@ -216,27 +245,43 @@
 
 bool EventLoop::handleDeadlines() {
     const std::int64_t now = clock().monotonicMicroseconds();
+    // Which sources have their turn is settled here, once for the pass. A source that sets a
+    // deadline already past is called again in the next pass, after the descriptors, and so cannot
+    // keep the loop to itself.
+    std::vector<DueTimer> dueTimers;
+    {
+        MutexLock lock(mutex_);
+        for (const auto& [source, timer] : timers_) {
+            if (timer.deadline <= now) {
+                dueTimers.push_back({timer.deadline, source});
+            }
+        }
+    }
+    // The map is ordered by address, which says nothing about who has waited longest.
+    std::sort(dueTimers.begin(), dueTimers.end(), isEarlier);
+
     bool handled = false;
-    for (;;) {
+    for (const DueTimer& due : dueTimers) {
         std::shared_ptr<EventSource> source;
         {
             MutexLock lock(mutex_);
-            // Found one at a time and erased before the call, so onDeadline may set a new deadline
-            // for the same source.
-            const auto due = std::find_if(timers_.begin(), timers_.end(), [now](const auto& timer) {
-                return timer.second.deadline <= now;
-            });
-            if (due == timers_.end()) {
-                return handled;
+            // An earlier call of this pass, or another thread, may have detached the source or
+            // postponed its deadline meanwhile.
+            const auto timer = timers_.find(due.source);
+            if (timer == timers_.end() || timer->second.deadline > now) {
+                continue;
             }
-            source = std::move(due->second.source);
-            timers_.erase(due);
+            // Erased before the call, so onDeadline may set a new deadline for the same source.
+            source = std::move(timer->second.source);
+            timers_.erase(timer);
+            // Marked under the same lock as the lookup, for detach, as in handleReadable.
             beginCall(source.get());
         }
         source->onDeadline();
         endCall();
         handled = true;
     }
+    return handled;
 }
 
 void EventLoop::endCall() {
